The HMAC key setup and the later PBKDF2 iterations spell out the same work twice, once for the inner hash and once for the outer. PrepareKey repeats the whole pad-and-compress sequence, differing only in the pad byte and the destination. Pbkdf2HmacSha256Block keeps two message blocks with identical padding, and each has to be wiped separately. Please have the key-pad step and the padded block each exist once, so the two halves cannot drift apart and less key-dependent data needs cleaning up. Digests, MACs, derived keys, stop behaviour and public signatures must stay exactly as they are.

PrepareKey turns the zero-padded key block into two states. For the inner one it XORs every byte with 0x36, starts a context from kInitialState, absorbs the block and copies the state into keyed.inner. It then does the same with 0x5c and keyed.outer. The two passages differ in two things only, the pad byte and the destination, yet a reader has to compare them statement by statement to be sure of that. A slip in one of them would give a wrong MAC without any compile error.

Pbkdf2HmacSha256Block has the same duplication in its data. It declares inner and outer as separate sixteen-word arrays with identical initializers: eight zero words, 0x80000000, six zeros and 768. Both hashes cover a 64-byte key block plus a 32-byte value, so both need the same padding and the same length. Only words 0-7 ever differ, and they are overwritten before each use.

For the key setup I want a small helper, HashPaddedKey, that takes the key block, the pad byte and the destination state. It holds the padded bytes and the context as locals, runs the single compression and wipes both locals before it returns. PrepareKey then calls it once with 0x36 and once with 0x5c, and the only buffer it still wipes at the end is block. Passing the arrays by reference keeps their sizes in the types, so sizeof state inside the helper is the full 32 bytes and not the size of a pointer.

A loop over a two-entry table of pads and destinations would also remove the repetition, but it needs more machinery than two plain calls and hides which pad belongs to which state. XORing whole words and calling compress directly would avoid the byte buffer, but it would add a second way of loading a block beside AbsorbBlock. I prefer to keep the existing Start and AbsorbBlock calls, so that the helper is recognisably the same code with its two variables named.

For PBKDF2, one array is enough because the two uses never overlap in time. In a later iteration the inner compression reads U, and once it returns, U is no longer needed in the message block: it has already gone into sum. The inner digest can therefore replace it in words 0-7 before the outer compression. Afterwards the new U replaces the digest, ready for the next iteration. I call the array words, since it is no longer tied to one of the two hashes, and its comment has to say which value it holds at which moment.

Take a key byte of 0x70. Today the first loop in PrepareKey writes 0x46 to padded and the second writes 0x2c. With the helper, the call with 0x36 computes 0x46 and the call with 0x5c computes 0x2c, each in its own local buffer. A zero byte, as in the padding after a short key, gives 0x36 and 0x5c both ways. Both compressions still begin at kInitialState, so keyed.inner and keyed.outer come out the same.

Now take an iteration count of 2. At present the first pass leaves U1 in state and copies it to inner. The second pass compresses inner from keyed.inner, copies the digest to outer, compresses that from keyed.outer and obtains U2. With one array, U1 goes to words 0-7, the digest overwrites it there, and the outer compression sees the digest followed by 0x80000000, six zeros and 768. Those are exactly the sixteen words that outer holds today, so U2 and the final XOR are equal.

The order of the statements now matters more than before. The digest must reach words after the inner compression and before state is reloaded from keyed.outer, otherwise it would be lost. Neither compression may write to its message argument, and the const parameter of both implementations promises that. The number of copies and compressions per iteration stays the same, which matters because DerivePassphraseKey runs 524288 iterations. I would still check the existing benchmark, since the helper and the shared array may change how the compiler arranges the code.

The wiping has to follow the data. padded and context are wiped inside the helper on each call, so neither survives the first call in readable form while the second one runs. In Pbkdf2HmacSha256Block a single wipe of words replaces the wipes of inner and outer. The first iteration does not depend on the second array, and the partial sum after a stop is the XOR of U values that come out equal with one array, so a stopped derivation yields the same bytes as it does now.

Tests should pin published HMAC vectors with keys shorter than, equal to and longer than 64 bytes, and PBKDF2 vectors with iteration counts of 1, 2 and a larger number. A count of 2 is the smallest that exercises the shared array, and a count of 3 shows that the outer result is carried back correctly as the next inner input. The existing test suite already switches between the hardware and software compression, so such vectors should run under both.

@@ -208,6 +208,22 @@
   uint32_t outer[8];
 };
 
+// Gives one keyed state: the state after compressing the key block XOR `pad` from the initial
+// state.
+void HashPaddedKey(CompressFunction compress, const uint8_t (&block)[kBlockSize], uint8_t pad,
+                   uint32_t (&state)[8]) {
+  uint8_t padded[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i)
+    padded[i] = static_cast<uint8_t>(block[i] ^ pad);
+  Sha256Context context;
+  // The padded key is exactly one block, so a single compression is enough.
+  Start(context, kInitialState, 0);
+  AbsorbBlock(compress, context, padded);
+  memcpy(state, context.state, sizeof state);
+  engine::WipeBytes(padded, sizeof padded);
+  engine::WipeBytes(&context, sizeof context);
+}
+
 void PrepareKey(CompressFunction compress, const uint8_t* key, size_t keyLength,
                 KeyedStates& keyed) {
   uint8_t block[kBlockSize] = {};
@@ -221,23 +237,9 @@
   } else if (keyLength > 0) {
     memcpy(block, key, keyLength);
   }
-  Sha256Context context;
-  uint8_t padded[kBlockSize];
-  // Each padded key is exactly one block, so a single compression from the initial state yields
-  // its keyed state.
-  for (size_t i = 0; i < kBlockSize; ++i)
-    padded[i] = static_cast<uint8_t>(block[i] ^ 0x36);
-  Start(context, kInitialState, 0);
-  AbsorbBlock(compress, context, padded);
-  memcpy(keyed.inner, context.state, sizeof keyed.inner);
-  for (size_t i = 0; i < kBlockSize; ++i)
-    padded[i] = static_cast<uint8_t>(block[i] ^ 0x5c);
-  Start(context, kInitialState, 0);
-  AbsorbBlock(compress, context, padded);
-  memcpy(keyed.outer, context.state, sizeof keyed.outer);
+  HashPaddedKey(compress, block, 0x36, keyed.inner);
+  HashPaddedKey(compress, block, 0x5c, keyed.outer);
   engine::WipeBytes(block, sizeof block);
-  engine::WipeBytes(padded, sizeof padded);
-  engine::WipeBytes(&context, sizeof context);
 }
 
 // Completes a MAC whose message went into `inner` (started from keyed.inner).
@@ -289,12 +291,10 @@
   KeyedStates keyed;
   PrepareKey(compress, passphrase, length, keyed);
 
-  // From U2 on, each hash input is one block: the 32-byte value, 0x80, zeros and the length
-  // 768 bits (the 64-byte key block plus 32 bytes). U lives in words 0-7 of `inner`.
-  uint32_t inner[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 768};
-  // The outer input of each later iteration: words 0-7 receive the inner digest, with the same
-  // padding and 768-bit length, since the outer message is also 64 key-block bytes plus 32.
-  uint32_t outer[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 768};
+  // From U2 on, each hash input, inner or outer, is one block: a 32-byte value, 0x80, zeros and
+  // the length 768 bits (the 64-byte key block plus 32 bytes). Words 0-7 hold U for the inner
+  // hash, then the inner digest for the outer one; words 8-15 never change.
+  uint32_t words[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 768};
   uint32_t state[8];
   // T = U1 ^ U2 ^ ... ^ Uc, built one iteration at a time.
   uint32_t sum[8] = {};
@@ -326,13 +326,14 @@
       // Later iterations skip Update and Finish: one compression from the inner keyed state over
       // the padded block, then one from the outer keyed state, so each U costs two compressions.
       memcpy(state, keyed.inner, sizeof state);
-      compress(state, inner);
-      memcpy(outer, state, sizeof state);
+      compress(state, words);
+      // U is spent once the inner hash has read it, so the inner digest takes its place.
+      memcpy(words, state, sizeof state);
       memcpy(state, keyed.outer, sizeof state);
-      compress(state, outer);
+      compress(state, words);
     }
     // The new U becomes the next inner input, while words 8-15 keep their padding.
-    memcpy(inner, state, sizeof state);
+    memcpy(words, state, sizeof state);
     for (size_t j = 0; j < 8; ++j)
       sum[j] ^= state[j];
   }
@@ -340,8 +341,7 @@
   for (size_t j = 0; j < 8; ++j)
     StoreBigEndian(block + 4 * j, sum[j]);
   engine::WipeBytes(&keyed, sizeof keyed);
-  engine::WipeBytes(inner, sizeof inner);
-  engine::WipeBytes(outer, sizeof outer);
+  engine::WipeBytes(words, sizeof words);
   engine::WipeBytes(state, sizeof state);
   engine::WipeBytes(sum, sizeof sum);
   return finished;
